When the output window probe runs a tool in its live or capture modes, it does not say when that run goes wrong. A tool that crashes or exits with an error code passes without a word, and in capture mode even a tool that cannot be started is measured. Standard error should name the problem. A capture run whose tool does not start should exit with 1 and print no figures.

The figures from a live or capture run only mean something if the tool did its work. At present, the handler for `Finished` in the live branch passes the outcome to `dialog.EndRun` and nothing else, so a crash or a non-zero exit code never reaches the terminal. If `run.Start` fails, the probe returns 1 without a message. The capture branch is weaker still: it waits until `process.state()` is `QProcess::NotRunning` and goes straight on to the dialog. That state also follows a failed start, so a mistyped tool path is treated like a tool that printed nothing.

I want both branches to report through one small helper that takes a `ToolOutcome`. The live branch already receives one, and the capture branch can fill one from `exitStatus()` and `exitCode()`. `OutcomeLine` could supply the text, but it is a sentence meant for the window's user, and a short line with the tool's path suits a terminal better. The messages go to standard error, so anything that reads the figures from standard output still gets them in the same form. A non-zero exit code does not stop the measurement, because a compiler that reports errors is a reasonable thing to measure. A crash is reported in the same way, and the figures still follow.

A failed start is different, because there is no tool output to measure. In capture mode I check `process.error()` for `QProcess::FailedToStart` before I look at the exit status, since a process that never ran has no meaningful exit code. The probe then prints `errorString()` and returns 1, which is what the live branch already returns in that case. This is the one change in exit code. The two existing silent `return 1` paths in these branches, for `run.Start` and `capture.Prepare`, keep their code and gain a message.

Take `capture /no/such/tool`. Under the present lines the wait ends, the dialog is built, and the probe probably prints a normal-looking result with no lines shown. Under the new lines it writes `/no/such/tool: could not be started:` followed by Qt's reason, and exits with 1 before any dialog exists. With `live ./tool`, where the tool exits with code 3, nothing is said today; the new lines write `./tool: exit code 3`, and the run continues to its figures. A tool that exits with 0 produces no message in either mode.

Both reports are written as soon as the tool ends, while the clock is probably still running. I accept that, because it is one short line, written only for a run that is already marked as doubtful. The helper ignores every status except `Crashed` and `Finished`, so a `Finished` signal for a run that did not start would not produce a second, misleading message. A test should pin down a missing program in capture mode, a non-zero exit code and a crash in both modes, and an empty standard error from the probe after a quiet, successful tool.

@@ -100,6 +100,16 @@
 {
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Says on standard error that the tool crashed or failed: the figures are then
+// those of whatever text it wrote, perhaps not of the run that was meant.
+void ReportToolEnd(const char* tool, const ToolOutcome& outcome)
+{
+    if (outcome.status == ToolOutcome::Status::Crashed)
+        std::fprintf(stderr, "%s: crashed\n", tool);
+    else if (outcome.status == ToolOutcome::Status::Finished && outcome.exitCode != 0)
+        std::fprintf(stderr, "%s: exit code %d\n", tool, outcome.exitCode);
 }
 
 }  // namespace
@@ -152,9 +162,14 @@
         runner::RunningTool run;
         QObject::connect(&run, &runner::RunningTool::TextArrived, &dialog, &OutputDialog::AppendText);
         QObject::connect(&run, &runner::RunningTool::Finished, &dialog,
-                         [&](const runner::ToolOutcome& outcome) { dialog.EndRun(outcome); });
-        if (!run.Start({path, {}, {}}, false))
-            return 1;
+                         [&](const runner::ToolOutcome& outcome) {
+                             dialog.EndRun(outcome);
+                             ReportToolEnd(argv[2], outcome);
+                         });
+        if (!run.Start({path, {}, {}}, false)) {
+            std::fprintf(stderr, "%s: could not be started\n", argv[2]);
+            return 1;
+        }
         dialog.BeginRun(QStringLiteral("tool"), path, false, QStringLiteral("/nonexistent/"));
         if (mode == "live-unhinted") {
             output::HintContext context;
@@ -169,13 +184,24 @@
         firstMs = firstPaint.ms;
     } else {
         CaptureFiles capture;
-        if (!capture.Prepare())
-            return 1;
+        if (!capture.Prepare()) {
+            std::fprintf(stderr, "the capture files could not be created\n");
+            return 1;
+        }
         QProcess process;
         process.setProgram(path);
         capture.Attach(process);
         process.start();
         WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: could not be started: %s\n", argv[2], qPrintable(process.errorString()));
+            return 1;
+        }
+        ToolOutcome outcome;
+        outcome.status = process.exitStatus() == QProcess::CrashExit ? ToolOutcome::Status::Crashed
+                                                                     : ToolOutcome::Status::Finished;
+        outcome.exitCode = process.exitCode();
+        ReportToolEnd(argv[2], outcome);
         OutputDialog dialog;
         FirstPaint firstPaint(timer, dialog.Edit());
         dialog.Edit()->viewport()->installEventFilter(&firstPaint);
